The cloud image tests count how often the cumulus field is drawn, but not where each draw goes. A scene that draws the field after closing the image's pass, or draws it while preparing the image and then skips it in the view's pass, gives the same totals and still passes. The tests should tell a draw into the image from a draw outside it, and should fail when the field lands in the wrong one. This should hold for the half-size image, the views that keep the field in their own pass, and the refused image. The existing checks stay.

These tests exist to show where the cumulus field is drawn: into the half-size image ahead of the view's pass, or directly in the view's pass. What they measure is the length of `indirect_draws`. That list grows by one for each indirect draw and holds the shader name, the draw count, the index mesh and the command buffer. It has no field for the render pass that was open at the time, so a total taken from it cannot answer the question the tests ask.

The per-view test shows the weakness best. It calls `RenderCloudImage`, then `DrawClouds`, and only then compares the total with `c.kept ? 2u : 1u`. Take a view where `c.kept` is false. Suppose the scene wrongly draws the field inside `RenderCloudImage` with no pass open and then draws nothing in `DrawClouds`. The total is 1, `cloud_image_ready` is false and no `screen_texture` draw is made, so every present check passes although the view's pass has lost its clouds. With the new checks, the count outside the image is already 1 after `RenderCloudImage` where 0 is expected, and the test fails.

The opposite case slips through as well. For a view where `c.kept` is true, suppose the scene begins the image's pass, ends it, and draws the field afterwards. The total after `DrawClouds` is still 2 and the ready flag is still true, although the image stays empty. Counted by place, that gives 0 draws in the image and 1 outside it right after `RenderCloudImage`, where 1 and 0 are expected.

The call list looks like the obvious tool for this, because it is ordered. It does not help, because the cumulus renderer's `gl_DrawIndirect` appends to its own list and records no name among the calls. The begin and end of a pass can be found there, but the draw between them cannot. Recording the draw name in the shared renderer would mean changing a header that other tests probably use, and their expectations about calls could shift. The local `cloudimagerenderer` already overrides what this file needs, so the tracking belongs there.

I therefore override three operations in `cloudimagerenderer`, and each one forwards to the base class. `gl_RenderPassBegin` remembers whether the pass opened, `gl_RenderPassEnd` clears that flag, and `gl_DrawIndirect` adds to `draws_in_image` or `draws_outside_image` depending on the flag. The flag takes the base method's return value, so a pass that is refused does not count as open. Forwarding first keeps `render_passes`, the call list, the overrun count and `indirect_draws` filled as they are today.

Treating an open pass as the image's pass relies on the fact that these tests call `DrawClouds` without beginning a pass for the view themselves. The second test already checks that the one recorded pass has the cloud image's target as its framebuffer. I prefer a plain flag over storing framebuffer pointers for each draw, because the tests only need two categories. I name the second counter `draws_outside_image` and not after the view's pass, because the renderer cannot know which scene function made the draw.

For that reason the counters alone are not enough, and the moment of reading them matters too. A draw made by `RenderCloudImage` without a pass would be counted as outside the image, just like a correct draw by `DrawClouds`. So the per-view test reads both counters between the two calls and again after the second. The refused-image loop does the same: before `DrawClouds` the outside count must equal `frame`, and after it `frame + 1`. For the first frame that means 0 and then 1, while the image count stays at 0 throughout.

In the main test I add the place to each stage that draws the field. After the first image is made, the counts are 1 inside and 0 outside. After the later pass that finds no waiting image, they are 1 and 1. The final call, with a view of 640 by 481, has a weakness of its own. It only expects the target list not to grow, which would also be true if the call did nothing at all. I now also expect the ready flag to be true and the image count to reach 2, so reusing the target has to come with a fresh drawing of the field.

`ClearCalls` needs no attention here. The counters are members of the local class, so `ClearCalls` does not reset them, and the expected values are running totals, just as the present comments describe for `indirect_draws`. Each test that draws the field, and each view in the table, builds its own `cloudimagesetup`, so the counters start from zero there.

I keep the existing assertions on `indirect_draws.size()`. They still catch an extra or missing draw, and next to them the new counters show which side it fell on. Nothing here requires different behaviour from the scene. The new expectations follow from the order the tests already describe: the field goes into the image while its pass is open, and it is drawn once in the view's pass when the image is not used there.

@@ -76,6 +76,43 @@
         mesh.name = name;
     }
 
+    // The tests begin no pass for the view, so a pass that is open is the one on the cloud image.
+    // A pass that was refused does not count as open.
+    bool gl_RenderPassBegin(qzrenderer_state* ctx, qzrenderer_framebuffer* framebuffer, int32_t layer, bool clearColor,
+                            bool clearDepth, bool clearStencil, const float* clearColour,
+                            const qzrenderer_rect& viewport, const char* passName) override
+    {
+        image_pass_open = qzscene_cumulusrenderer::gl_RenderPassBegin(
+            ctx, framebuffer, layer, clearColor, clearDepth, clearStencil, clearColour, viewport, passName);
+        return image_pass_open;
+    }
+
+    void gl_RenderPassEnd(qzrenderer_state* ctx) override
+    {
+        qzscene_cumulusrenderer::gl_RenderPassEnd(ctx);
+        image_pass_open = false;
+    }
+
+    // indirect_draws does not say where a draw went, and the call list does not name these draws,
+    // so the place is counted here.
+    void gl_DrawIndirect(qzrenderer_state* ctx, qzxglshader& shader, uint8_t primitive, qzrenderer_mesh& mesh,
+                         qzrenderer_mesh& indexMesh, qzrenderer_resource& buffer, uint32_t drawCount) override
+    {
+        qzscene_cumulusrenderer::gl_DrawIndirect(ctx, shader, primitive, mesh, indexMesh, buffer, drawCount);
+        if (image_pass_open)
+        {
+            ++draws_in_image;
+        }
+        else
+        {
+            ++draws_outside_image;
+        }
+    }
+
+    // Running totals of the field's draws; ClearCalls does not reset them.
+    int draws_in_image = 0;
+    int draws_outside_image = 0;
+    bool image_pass_open = false;
     // Declared before colour because colour's constructor is given this list, and members are
     // built in the order of declaration.
     qzlist<uint8_t> no_pixels;
@@ -170,6 +207,9 @@
     EXPECT_EQ(pass.clears, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(pass.clear_colour, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
     ASSERT_EQ(s.renderer.indirect_draws.size(), 1u);
+    // The draw falls between the begin and the end of the image's pass.
+    EXPECT_EQ(s.renderer.draws_in_image, 1);
+    EXPECT_EQ(s.renderer.draws_outside_image, 0);
     EXPECT_EQ(s.renderer.CountCalls("gl_RenderPassEnd"), 1);
     // Colour over what is there by its alpha, and the alpha gathering the coverage for the later blend.
     ASSERT_FALSE(s.renderer.render_states.empty());
@@ -205,9 +245,14 @@
     s.renderer.ClearCalls();
     s.scene.DrawClouds(&s.ctx, camera, qzscene_passmask::kClouds, 1);
     EXPECT_EQ(s.renderer.indirect_draws.size(), 2u);
+    EXPECT_EQ(s.renderer.draws_in_image, 1);
+    EXPECT_EQ(s.renderer.draws_outside_image, 1);
     EXPECT_EQ(s.renderer.CountDraws("screen_texture"), 0);
-    // Same size again: the target stays.
+    // Same size again: the target stays, and the field is drawn into it anew.
     s.scene.RenderCloudImage(&s.ctx, camera, qzscene_passmask::kClouds, 640, 481);
+    EXPECT_TRUE(s.scene.cloud_image_ready);
+    EXPECT_EQ(s.renderer.draws_in_image, 2);
+    EXPECT_EQ(s.renderer.draws_outside_image, 1);
     EXPECT_EQ(s.renderer.targets.size(), 1u);
 }
 
@@ -236,11 +281,16 @@
         qzcamera camera = CumulusTestCamera(qzvector3d{3000.0, -500.0, c.camera});
         s.renderer.ClearCalls();
         s.scene.RenderCloudImage(&s.ctx, camera, c.mask, 640, 480);
+        // Read before DrawClouds, so that a draw made too early is not taken for the pass's own.
+        EXPECT_EQ(s.renderer.draws_in_image, c.kept ? 1 : 0);
+        EXPECT_EQ(s.renderer.draws_outside_image, 0);
         s.scene.DrawClouds(&s.ctx, camera, qzscene_passmask::kClouds, c.main_view);
         EXPECT_EQ(s.scene.cloud_image_ready, c.kept);
         EXPECT_EQ(s.renderer.CountDraws("screen_texture"), 0);
         // The field is drawn in the pass, and also into the image when one was made.
         EXPECT_EQ(s.renderer.indirect_draws.size(), c.kept ? 2u : 1u);
+        EXPECT_EQ(s.renderer.draws_in_image, c.kept ? 1 : 0);
+        EXPECT_EQ(s.renderer.draws_outside_image, 1);
     }
 }
 
@@ -254,7 +304,11 @@
     {
         s.scene.RenderCloudImage(&s.ctx, camera, qzscene_passmask::kClouds, 640, 480);
         EXPECT_FALSE(s.scene.cloud_image_ready);
+        // The refused image draws nothing itself; this frame's draw comes from DrawClouds.
+        EXPECT_EQ(s.renderer.draws_outside_image, frame);
         s.scene.DrawClouds(&s.ctx, camera, qzscene_passmask::kClouds, 1);
+        EXPECT_EQ(s.renderer.draws_outside_image, frame + 1);
+        EXPECT_EQ(s.renderer.draws_in_image, 0);
     }
     // Three frames of one size make one attempt: the refused size is remembered. The field is
     // still drawn once a frame in the view's pass, hence three draws and no render pass for an
